Resolving a reference against a base is harder to follow than it should be. Each optional part of a URI is a string plus a separate "is it there" flag, and both splitting and resolving must set the two in step by hand. The choice between reference and base is then buried in nested branches that repeat the same assignments. Please restructure this so that a part and its presence always travel together, and the inheritance rules read as a short sequence. Every result must stay exactly as it is today, including the difference between an empty query and an absent one.

The present Parts struct holds five strings and four booleans. The path has no flag, while scheme, authority, query and fragment each have a hasX companion. The flag is needed, because an empty query after a bare "?" is not the same thing as no query. The trouble is that nothing ties a string to its flag: they are two independent members that happen to share a name.

The cost shows wherever a part is written. Split assigns the text and then sets the flag, once for each of the four optional parts. The end of Resolve does it again, copying query and hasQuery, authority and hasAuthority, fragment and hasFragment in pairs. If one half of a pair is forgotten, the code still compiles. Join trusts the flag alone, so a missing flag silently drops the part, and a flag without its text emits a stray delimiter.

The second difficulty is the shape of Resolve after the base is split. It builds an empty target and fills it in from three levels of branches: whether the reference has an authority, whether its path is empty, and whether that path starts with a slash. The query is copied from the reference in two of those branches and chosen between both sources in a third. The actual rule is short, but a reader has to compare the branches to find it.

I want a small Part type that holds the text and a present flag, with a Set member that writes both. Scheme, authority, query and fragment become Part values, and the path stays a plain std::string, because every reference has a path even if it is empty. Assigning one Part to another then copies presence and text together, so inheriting a part from the base is a single assignment.

I consider using emptiness as the marker and dropping the flags altogether, since that would be the smallest representation. It would be wrong: the comment above Join says that "a?" keeps its "?", and that only works if an empty query can be told from an absent one. std::optional would express the idea directly, but it needs C++17, and nothing here tells me that the project builds with that standard. A struct of two members with default initializers asks for nothing beyond what Parts already uses.

Split has a related piece of noise. It looks for the end of a part three times, and each time it handles std::string::npos twice, first for the substr length and then for the next value of at. A helper, PartEnd, can return the position of the first delimiter or text.size() if there is none. With a real position in every case, the length is a plain subtraction and at simply becomes that position.

That replacement needs a check at the bounds. For the authority, the search starts at at + 2, and this is reached only after "//" has matched at at, so at + 2 is at most text.size(). If nothing follows the slashes, PartEnd returns text.size(), the length is 0, and the authority is present and empty, just as it is now. For the query, the search starts on the "?" itself, which is not "#", so the end is at least at + 1 and the subtraction cannot wrap around. Searching with find_first_of for the single character "#" finds the same position as find does.

For Resolve, the simplest formulation is to start from the reference and fill in what it lacks. The target begins as a copy of r, takes the scheme of b, and takes the authority of b if r has none. The fragment then needs no code of its own: it is already that of the reference, and the base's fragment is never consulted. That keeps the existing rule, and I keep the comment that states it.

The path leaves three cases. If the reference has an authority or its path starts with "/", the path is its own and only passes through RemoveDotSegments. If the path is relative and not empty, it is merged with the base path first. If it is empty, the base path is taken as it stands, and the base query is taken too unless the reference has a query. Since the target already carries the reference's query, that last case is the only one that touches it.

The order of these tests matters. A reference with an authority and an empty path must not fall into the case that borrows the base path, so the authority is tested in the first condition. I test the leading slash with compare(0, 1, "/"), which is valid on an empty string and simply does not match there. That way the first condition does not need a separate emptiness test.

Merging deserves a function of its own, because it contains the one rule that is easy to get wrong. If the base has an authority and an empty path, the relative path gets a leading "/". Otherwise everything up to and including the base's last slash is kept, and if the base path has no slash, the relative path stands alone. Merge can live beside Join, returning the path with its dot segments still in it, so that Resolve keeps the calls to RemoveDotSegments in one place.

Take the base "file:/d/e.xml?v=1" and the reference "../c". Today the authority is absent on both sides, the path is not empty and does not start with a slash, so the merge gives "/d/../c", which reduces to "/c". The query comes from the reference, which has none, and the result is "file:/c". With the new form, the target starts as the reference, takes the scheme "file", and gets its path from Merge, which gives the same "/d/../c". The absent query is left alone, and the result is again "file:/c".

With the same base and the reference "?", the present code takes the path "/d/e.xml" and, because hasQuery is true, the reference's empty query, giving "file:/d/e.xml?". In the new form the empty path selects the last case, and the query is present, so the base's "v=1" is not taken and the result is the same. With "#top" the query is absent, so "v=1" is inherited and both forms give "file:/d/e.xml?v=1#top". These two references show why presence has to survive the copy.

The public functions keep their signatures, and Resolve still returns false with out untouched for a base without a scheme, because that check stays ahead of any write. The existing test compares whether Resolve succeeds against a table of expected targets, which suits a restructuring like this one. The rows worth having there are an empty query against a base with a query, a fragment alone, a relative path against a base with an authority and no path, a relative path against a base path without a slash, and a reference with an authority but no path. Between them they reach each case where a part is chosen.

@@ -13,15 +13,34 @@
 namespace utils {
 namespace {
 
-// The five parts of a URI reference; a part that is absent is not "defined" (an empty query
-// "?" is defined and empty).
+// One optional part of a URI reference. `present` tells an empty part from an absent one: the
+// query of "a?" is present and empty.
+struct Part {
+    std::string text;
+    bool present = false;
+
+    void Set(const std::string& value) {
+        text = value;
+        present = true;
+    }
+};
+
+// The five parts of a URI reference. The path is a plain string, because every reference has one,
+// even if it is empty.
 struct Parts {
-    std::string scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    Part scheme, authority, query, fragment;
+    std::string path;
 };
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The end of a part searched from `from`: the first of `delimiters`, or else the end of `text`.
+std::string::size_type PartEnd(const std::string& text, const char* delimiters,
+                               std::string::size_type from) {
+    const std::string::size_type end = text.find_first_of(delimiters, from);
+    return end == std::string::npos ? text.size() : end;
 }
 
 Parts Split(const std::string& text) {
@@ -35,43 +54,49 @@
         bool scheme = true;
         for (std::string::size_type i = 1; i < colon && scheme; ++i) scheme = IsSchemeChar(text[i]);
         if (scheme) {
-            parts.scheme = text.substr(0, colon);
-            parts.hasScheme = true;
+            parts.scheme.Set(text.substr(0, colon));
             at = colon + 1;
         }
     }
     // `at` is at most text.size(), which compare accepts; a larger position would throw.
     if (text.compare(at, 2, "//") == 0) {
-        const std::string::size_type end = text.find_first_of("/?#", at + 2);
-        parts.authority = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-        parts.hasAuthority = true;
-        at = end == std::string::npos ? text.size() : end;
+        const std::string::size_type end = PartEnd(text, "/?#", at + 2);
+        parts.authority.Set(text.substr(at + 2, end - at - 2));
+        at = end;
     }
-    const std::string::size_type pathEnd = text.find_first_of("?#", at);
-    parts.path = text.substr(at, pathEnd == std::string::npos ? pathEnd : pathEnd - at);
-    at = pathEnd == std::string::npos ? text.size() : pathEnd;
+    const std::string::size_type pathEnd = PartEnd(text, "?#", at);
+    parts.path = text.substr(at, pathEnd - at);
+    at = pathEnd;
     if (at < text.size() && text[at] == '?') {
-        const std::string::size_type end = text.find('#', at);
-        parts.query = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        parts.hasQuery = true;
-        at = end == std::string::npos ? text.size() : end;
+        const std::string::size_type end = PartEnd(text, "#", at);
+        parts.query.Set(text.substr(at + 1, end - at - 1));
+        at = end;
     }
     if (at < text.size() && text[at] == '#') {
-        parts.fragment = text.substr(at + 1);
-        parts.hasFragment = true;
+        parts.fragment.Set(text.substr(at + 1));
     }
     return parts;
 }
 
-// The flags, not emptiness, decide which delimiters return, so "a?" keeps its "?".
+// Presence, not emptiness, decides which delimiters return, so "a?" keeps its "?".
 std::string Join(const Parts& parts) {
     std::string out;
-    if (parts.hasScheme) out += parts.scheme + ":";
-    if (parts.hasAuthority) out += "//" + parts.authority;
+    if (parts.scheme.present) out += parts.scheme.text + ":";
+    if (parts.authority.present) out += "//" + parts.authority.text;
     out += parts.path;
-    if (parts.hasQuery) out += "?" + parts.query;
-    if (parts.hasFragment) out += "#" + parts.fragment;
+    if (parts.query.present) out += "?" + parts.query.text;
+    if (parts.fragment.present) out += "#" + parts.fragment.text;
     return out;
+}
+
+// The path `relative`, which has no leading slash, placed beside the last segment of the base's
+// path. Dot segments are still in the result.
+std::string Merge(const Parts& base, const std::string& relative) {
+    if (base.authority.present && base.path.empty()) return "/" + relative;
+    // Drops what follows the base's last slash: "/d/e.xml" with "../c" merges to "/d/../c".
+    const std::string::size_type slash = base.path.rfind('/');
+    if (slash == std::string::npos) return relative;
+    return base.path.substr(0, slash + 1) + relative;
 }
 
 }  // namespace
@@ -131,51 +156,28 @@
         return true;
     }
     const Parts r = Split(reference);
-    if (r.hasScheme) {
+    if (r.scheme.present) {
         Parts target = r;
         target.path = RemoveDotSegments(r.path);
         out = Join(target);
         return true;
     }
     const Parts b = Split(base);
-    if (!b.hasScheme) return false;
-    Parts target;
+    if (!b.scheme.present) return false;
+    // Starts as the reference and takes from the base what it lacks. The base's fragment is never
+    // inherited.
+    Parts target = r;
     target.scheme = b.scheme;
-    target.hasScheme = true;
-    if (r.hasAuthority) {
-        target.authority = r.authority;
-        target.hasAuthority = true;
+    if (!r.authority.present) target.authority = b.authority;
+    if (r.authority.present || r.path.compare(0, 1, "/") == 0) {
         target.path = RemoveDotSegments(r.path);
-        target.query = r.query;
-        target.hasQuery = r.hasQuery;
+    } else if (!r.path.empty()) {
+        target.path = RemoveDotSegments(Merge(b, r.path));
     } else {
-        target.authority = b.authority;
-        target.hasAuthority = b.hasAuthority;
-        if (r.path.empty()) {
-            target.path = b.path;
-            target.query = r.hasQuery ? r.query : b.query;
-            target.hasQuery = r.hasQuery || b.hasQuery;
-        } else {
-            if (r.path[0] == '/') {
-                target.path = RemoveDotSegments(r.path);
-            } else if (b.hasAuthority && b.path.empty()) {
-                target.path = RemoveDotSegments("/" + r.path);
-            } else {
-                // Drops what follows the base's last slash: "/d/e.xml" with "../c" merges to
-                // "/d/../c", then "/c".
-                const std::string::size_type slash = b.path.rfind('/');
-                const std::string merged =
-                    (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) +
-                    r.path;
-                target.path = RemoveDotSegments(merged);
-            }
-            target.query = r.query;
-            target.hasQuery = r.hasQuery;
-        }
+        // Only a reference without a path of its own can inherit the base's query.
+        target.path = b.path;
+        if (!r.query.present) target.query = b.query;
     }
-    // The base's fragment is never inherited.
-    target.fragment = r.fragment;
-    target.hasFragment = r.hasFragment;
     out = Join(target);
     return true;
 }
